The content reader tests compare the operands and operators it reads with qpdf's, whole and in small pieces, but check nothing else the reader promises. There is no coverage for its token count, for a pace that lets it go on or stops it (inside a long or deeply nested operand too), for the bound on array elements kept between two operators, or for which operands have a numeric value. Please cover these, including paced reading of content given in pieces. The two near-identical reading loops in the tests should become one. Keep every existing comparison.

The tests compare `read(pdf, content)` with `parsed(pdf, content)`, and then compare reading in pieces with reading whole. Both look only at the sequence of described operands and operators. `PDFContentReader` also promises things that never appear in that sequence: `tokensRead()`, `pace()` with `stopped()`, and the `maxKeptItems` bound that `operatorRan()` resets. `PDFOperand::number()` is a fourth, since `describe` reads the integer and real fields directly. If any of these broke, the present comparisons would still pass.

The pace matters most, because it is what lets a caller give up on hostile content. The header says that `go` is asked after every `every` tokens, and that once it answers false the content ends there, however long the current operand is. Neither present loop calls `pace()`, so the callback and the stopping are never exercised.

The second awkwardness is structural. `read()` has a loop that pushes descriptions and calls `operatorRan()` after a word. The pieces test has the same loop again inside its body, with a window, a `give` lambda and a branch for `Read::more`. Adding a pace would mean adding it to both, and the two copies could drift apart.

So I make the piecewise loop the only one and move it into `readInPieces`. Reading whole is then the case where the piece is as large as the content: the first `give()` hands over everything, `given == content.size()` holds, and the reader is told that the content is whole. `read()` stays as a thin function with the same signature and result, so the comparisons against qpdf keep their form.

The helper has to return more than a vector now, so it returns a small `Reading` with the descriptions, the token count and whether the reader stopped. An alternative is to pass the reader out to the tests, but it holds a view into the window, which is local to the helper. Copying two values at the end is simpler and leaves no dangling view.

For the pace I pass a `std::function<bool()>` that is empty by default, and call `reader.pace()` only when one is given. Unpaced reading therefore stays unpaced. Each test can count the questions and choose the answer in its own lambda, so the helper needs no notion of how often to say yes.

The pieces test then covers two things for each content and piece size. The plain reading still has to equal the whole one, and a reading asked after every single token, always answered true, has to equal it as well and must not report that it stopped. I add `content.size()` to the piece sizes so that paced reading of whole content is covered in the same place. I do not check the number of questions here, because a token cut off by the end of a stretch is read again after the refill, and whether that counts twice is not something this test should fix.

How often the question comes is checked separately, on content that has no nesting. `1 0 0 1 5 6 cm 7 8 m` is ten tokens, so with `every` at 3 the reader asks after 3, 6 and 9 tokens: three times, with all ten tokens seen. The present `read()` gives the same ten descriptions, but no question is ever asked. Ten is also a forgiving length, since counting the end as one more token would still give three questions.

For stopping, I use a flat line of fifteen tokens and refuse at the first question, for every pace from 1 to 14. The header does not settle whether the token at which the reader asks is still delivered. With `every` at 4, either three or four tokens may therefore be seen, and the test accepts both. It does require that what was seen is a prefix of the whole reading, that the question came exactly once, and that `stopped` is true. Pinning one of the two sizes would turn an unstated detail into a requirement.

Stopping inside an operand needs its own case, because a reader that asks only between operands would pass the flat one. An array of ten thousand ones with a pace of 100 has to stop with fewer than a thousand tokens read, and `TJ` after it must not be seen. I leave open what the cut array itself reads as, since the recovery rules for unclosed arrays decide that. The deep nesting test gets a similar check: when the pace is refused at 100, the token count must stay under `maxDepth`, for arrays and for dictionaries.

The token count is exact where it can be. On flat content the count after the k-th token is k, before the end is reached. For `[1 2 3]` I only ask for at least four, the array and its three elements, because I do not want to decide in a test whether brackets count as tokens of their own.

The element bound needs a genuinely large array, since `maxKeptItems` is a constant of 1 << 20. I build an array with that many ones followed by three twos. It must keep exactly `maxKeptItems` elements and its last kept element must be 1, which shows that the first elements are the ones kept. A second array before the same operator must then be empty, and after `TJ` and `operatorRan()` an array of three keeps all three. This test looks at `items` directly, because describing a million elements as text would cost far more than it tells. It uses a fair amount of memory, but only for the one large array.

For `number()`, one line of content is enough. `-7` and `.25` give their values, and a real with four hundred nines before the point overflows to infinity and so gives none. The name `/5`, the string `(5)`, `true`, `null` and the array `[5]` give none either. Using digits inside the name and string makes sure the kind decides and not the bytes.

Finally, the includes need attention. The pieces test already uses `std::min` and `std::max` without including `<algorithm>`, and the new tests add `std::equal` and `std::count`, so I include it directly together with `<functional>`, `<optional>` and `<utility>`. The comment at the top says the tests are only about matching qpdf's parser, which would no longer be the full picture, so it gains a sentence. I add nothing to the table of sample contents, because every new check rests on what the reader states about itself.

@@ -1,5 +1,6 @@
 // The content reader hands the interpreter the operands and operators qpdf's content parser
-// handed it before, for well-formed content and damaged content alike.
+// handed it before, for well-formed content and damaged content alike. It counts its tokens,
+// stops where its pace says so, and keeps a bounded number of array elements.
 
 #include "pdf/pdf_content.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,20 +121,53 @@
     return "?";
 }
 
-std::vector<std::string> read(QPDF &pdf, const std::string &content)
-{
+// What came of reading some content to its end.
+struct Reading {
     std::vector<std::string> seen;
-    PDFContentReader reader(QByteArrayView(content.data(), qsizetype(content.size())));
+    qint64 tokens = 0;
+    bool stopped = false;
+};
+
+// Reads `content` as the interpreter does, given `piece` bytes or more at a time. With a `go`,
+// the reader is paced: it asks after every `every` tokens whether to read on.
+Reading readInPieces(QPDF &pdf, const std::string &content, size_t piece, qint64 every = 1,
+                     std::function<bool()> go = {})
+{
+    Reading reading;
+    std::string window;
+    size_t given = 0;
+    const auto give = [&] {
+        const size_t n = std::min(std::max(piece, window.size()), content.size() - given);
+        window += content.substr(given, n);
+        given += n;
+    };
+    give();
+    PDFContentReader reader(QByteArrayView(window.data(), qsizetype(window.size())), given == content.size());
+    if (go)
+        reader.pace(every, std::move(go));
     PDFOperand o;
     for (;;) {
         const PDFContentReader::Read r = reader.next(o);
         if (r == PDFContentReader::Read::end)
             break;
-        seen.push_back(describe(pdf, o, true));
+        if (r == PDFContentReader::Read::more) {
+            window.erase(0, size_t(reader.offset()));
+            give();
+            reader.refill(QByteArrayView(window.data(), qsizetype(window.size())), given == content.size());
+            continue;
+        }
+        reading.seen.push_back(describe(pdf, o, true));
         if (r == PDFContentReader::Read::word)
             reader.operatorRan();
     }
-    return seen;
+    reading.tokens = reader.tokensRead();
+    reading.stopped = reader.stopped();
+    return reading;
+}
+
+std::vector<std::string> read(QPDF &pdf, const std::string &content)
+{
+    return readInPieces(pdf, content, content.size()).seen;
 }
 
 // Well-formed and damaged content of every kind the reader meets.
@@ -182,6 +220,35 @@
     return contents;
 }
 
+TEST(PdfContentReader, OnlyFiniteNumbersHaveAValue)
+{
+    const std::string content = "-7 .25 " + std::string(400, '9') + ".5 /5 (5) true null [5]";
+    PDFContentReader reader(QByteArrayView(content.data(), qsizetype(content.size())));
+    PDFOperand o;
+    std::vector<std::optional<double>> numbers;
+    while (reader.next(o) == PDFContentReader::Read::operand)
+        numbers.push_back(o.number());
+    const std::vector<std::optional<double>> expected = {
+        -7.0, 0.25, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    };
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(PdfContentReader, CountsTheTokensItReads)
+{
+    const std::string flat = "q 1 0 0 1 .5 -.25 cm /F1 12 Tf (a b) Tj";
+    PDFContentReader reader(QByteArrayView(flat.data(), qsizetype(flat.size())));
+    PDFOperand o;
+    for (qint64 count = 1; reader.next(o) != PDFContentReader::Read::end; ++count)
+        EXPECT_EQ(reader.tokensRead(), count);
+
+    // The elements inside an operand count as well as the operand.
+    const std::string array = "[1 2 3] TJ";
+    PDFContentReader arrayReader(QByteArrayView(array.data(), qsizetype(array.size())));
+    ASSERT_TRUE(arrayReader.next(o) == PDFContentReader::Read::operand);
+    EXPECT_GE(arrayReader.tokensRead(), 4);
+}
+
 TEST(PdfContentReader, ReadsWhatQpdfsContentParserRead)
 {
     QPDF pdf;
@@ -193,40 +260,20 @@
 
 // The same content given a few bytes at a time, as a page's content is read a stretch at a
 // time: wherever a stretch ends (inside a number, a string, an array, an inline image or the
-// tokens looked at after its end), the reader reads what it reads of the whole.
+// tokens looked at after its end), the reader reads what it reads of the whole. So does a
+// reader that is paced and always told to go on.
 TEST(PdfContentReader, ContentGivenInPiecesReadsAsWhole)
 {
     QPDF pdf;
     pdf.emptyPDF();
     pdf.setSuppressWarnings(true);
     for (const std::string &content : contents())
-        for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(16)}) {
-            std::vector<std::string> seen;
-            std::string window;
-            size_t given = 0;
-            const auto give = [&] {
-                const size_t n = std::min(std::max(piece, window.size()), content.size() - given);
-                window += content.substr(given, n);
-                given += n;
-            };
-            give();
-            PDFContentReader reader(QByteArrayView(window.data(), qsizetype(window.size())), given == content.size());
-            PDFOperand o;
-            for (;;) {
-                const PDFContentReader::Read r = reader.next(o);
-                if (r == PDFContentReader::Read::end)
-                    break;
-                if (r == PDFContentReader::Read::more) {
-                    window.erase(0, size_t(reader.offset()));
-                    give();
-                    reader.refill(QByteArrayView(window.data(), qsizetype(window.size())), given == content.size());
-                    continue;
-                }
-                seen.push_back(describe(pdf, o, true));
-                if (r == PDFContentReader::Read::word)
-                    reader.operatorRan();
-            }
-            EXPECT_EQ(seen, read(pdf, content)) << piece << ": " << content;
+        for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(16), content.size()}) {
+            const std::vector<std::string> whole = read(pdf, content);
+            EXPECT_EQ(readInPieces(pdf, content, piece).seen, whole) << piece << ": " << content;
+            const Reading paced = readInPieces(pdf, content, piece, 1, [] { return true; });
+            EXPECT_EQ(paced.seen, whole) << piece << ", paced: " << content;
+            EXPECT_FALSE(paced.stopped) << piece << ", paced: " << content;
         }
 }
 
@@ -244,8 +291,88 @@
     QPDF pdf;
     pdf.emptyPDF();
     pdf.setSuppressWarnings(true);
-    for (const std::string &content : {deep, deepDictionaries})
+    for (const std::string &content : {deep, deepDictionaries}) {
         EXPECT_EQ(read(pdf, content), parsed(pdf, content)) << content.substr(0, 40);
+        // Told to stop on the way down, the reader stops there, well before the bound.
+        const Reading refused = readInPieces(pdf, content, content.size(), 100, [] { return false; });
+        EXPECT_TRUE(refused.stopped) << content.substr(0, 40);
+        EXPECT_LT(refused.tokens, qint64(PDFContentReader::maxDepth)) << content.substr(0, 40);
+    }
+}
+
+TEST(PdfContentReader, AsksItsPaceAfterEverySoManyTokens)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string content = "1 0 0 1 5 6 cm 7 8 m";  // ten tokens
+    int asked = 0;
+    const Reading reading = readInPieces(pdf, content, content.size(), 3, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(reading.seen.size(), size_t(10));
+    EXPECT_FALSE(reading.stopped);
+}
+
+TEST(PdfContentReader, StopsWhereItsPaceSaysSo)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string content = "q 1 0 0 1 .5 -.25 cm 10 10 m 20 20 l S";
+    const std::vector<std::string> whole = read(pdf, content);
+    for (size_t every = 1; every < whole.size(); ++every) {
+        int asked = 0;
+        const Reading reading = readInPieces(pdf, content, content.size(), qint64(every), [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(reading.stopped) << every;
+        EXPECT_EQ(asked, 1) << every;
+        // The token it stops at may be handed over or not; those before it are, none after it is.
+        ASSERT_LE(reading.seen.size(), every);
+        EXPECT_GE(reading.seen.size() + 1, every);
+        EXPECT_TRUE(std::equal(reading.seen.begin(), reading.seen.end(), whole.begin())) << every;
+    }
+}
+
+TEST(PdfContentReader, StopsInsideALongOperand)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::string content = "[";
+    for (int i = 0; i < 10000; ++i)
+        content += "1 ";
+    content += "] TJ";
+    const Reading reading = readInPieces(pdf, content, content.size(), 100, [] { return false; });
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_LT(reading.tokens, 1000);
+    EXPECT_EQ(std::count(reading.seen.begin(), reading.seen.end(), "op:TJ"), 0);
+}
+
+TEST(PdfContentReader, KeptElementsAreBoundedBetweenOperators)
+{
+    const qsizetype most = PDFContentReader::maxKeptItems;
+    std::string content = "[";
+    for (qsizetype i = 0; i < most; ++i)
+        content += "1 ";
+    content += "2 2 2] [3 3 3] TJ [4 4 4] TJ";
+    PDFContentReader reader(QByteArrayView(content.data(), qsizetype(content.size())));
+    PDFOperand o;
+
+    // The first array keeps its first elements, and leaves nothing to the second.
+    ASSERT_TRUE(reader.next(o) == PDFContentReader::Read::operand);
+    ASSERT_EQ(qsizetype(o.items.size()), most);
+    EXPECT_EQ(o.items.back().integer, 1);
+    ASSERT_TRUE(reader.next(o) == PDFContentReader::Read::operand);
+    EXPECT_TRUE(o.kind == PDFOperand::Kind::array);
+    EXPECT_TRUE(o.items.empty());
+
+    // Once the operator has run, arrays are kept again.
+    ASSERT_TRUE(reader.next(o) == PDFContentReader::Read::word);
+    reader.operatorRan();
+    ASSERT_TRUE(reader.next(o) == PDFContentReader::Read::operand);
+    EXPECT_EQ(o.items.size(), size_t(3));
 }
 
 }  // namespace
